Heap figures leave out storage for over-aligned types. A type declared with `alignas(64)`, or a `std::vector` of such a type, takes its memory through the forms of operator new that carry an alignment, and those are not counted. `Live`, `Peak`, `Allocations` and `Allocated` therefore read too low, and a leak of such a block goes unnoticed.

Count these blocks like any other, for single objects and arrays, with the throwing and nothrow forms, and take them off again when they are deleted. If memory runs out, they should throw `std::bad_alloc` or give null at once, as the forms without an alignment do.

The replacements for the global operator new cover the plain and nothrow forms, for single objects and for arrays, and they all end in `Allocate`. Since C++17 the language has a second family that takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default that plain new guarantees, and `std::allocator` does the same. Nothing here replaces that family, so such requests go to the standard library's own versions, which know nothing of these counters.

The result is a figure that is wrong without any sign of it. Take `new` on a struct of 64 bytes declared `alignas(64)`, inside a `Scope`. The compiler calls operator new with size 64 and alignment 64, `Allocate` never runs, and `Allocations()` and `Live()` both stay at 0. Leaking the struct leaves them at 0 as well. Several tests compare `Live()` with 0 and one compares `Allocations()` with 0, so they would pass even if the code under test did allocate or leak such a block. The benchmarks that report peaks and bytes per item would come out too low in the same way.

The two sides have to change together. If only the aligned forms of new were replaced, a block would be added to the totals when it is made, but the library's aligned delete would release it without subtracting it, and `Live` would never return to zero. So I need the throwing and nothrow forms of new, the matching deletes, and also the deletes that take both a size and an alignment, because compilers call those when sized deallocation is on. That makes ten functions, all of them thin.

For the counting itself I do not want a second copy of the code that updates the totals. The peak loop with its failed exchange is the part most easily got wrong, and two copies could drift apart. The present `Allocate` does two jobs: it obtains a block from `malloc`, then it updates the totals if `counting` is set. I separate the second job into `Count`, which takes the pointer and returns early when counting is off. `Allocate` keeps its `malloc` call, its treatment of zero bytes and its `std::bad_alloc`, and then calls `Count`. Plain allocations thus behave as they do now.

The aligned allocation goes through `std::aligned_alloc`, in a new `AllocateAligned`. It is part of the standard library from C++17, and what it returns can be given to `free`, so the existing `Free` serves these blocks too and needs no alignment argument. The other way would be to get a larger block from `malloc` and move the pointer forward to an aligned address. Then delete would need the original pointer, stored somewhere in front of the block, and `malloc_usable_size` could not be asked about the pointer the caller holds. That is more code for a worse result.

`std::aligned_alloc` does have one condition: in its strict form, the size must be a multiple of the alignment. Some C libraries overlook a violation, but checking tools may not, so I round up. Alignments are powers of two, so adding `align - 1` and masking off the low bits is enough. A request for 100 bytes at alignment 64 becomes 128. A request for zero bytes is first taken as one byte, as in `Allocate`, and becomes 64, so a null result still means only a lack of memory.

Rounding brings a danger of its own at the top of the range. With the largest `std::size_t` as the size and 64 as the alignment, the addition wraps to 62 and the mask turns that into 0. Handing that on could give the caller a tiny block for a huge request. When the sum wraps, the rounded size is always smaller than the request, so comparing the two catches it, and the function throws `std::bad_alloc`.

Failure follows the pattern already here. The throwing forms throw `std::bad_alloc` straight away, without calling a handler set through `std::set_new_handler`, which the library's versions would have called first. The nothrow single-object form catches the exception and gives null, and the nothrow array form forwards to it. I prefer one rule for every form in this program to a handler that works for aligned requests alone.

With this in place, the 64-byte struct goes to `AllocateAligned`, the size stays 64 after rounding, `Allocations()` gives 1, and `Live()` gives at least 64, since `malloc_usable_size` may report more than the request. Deleting it brings `Live()` back to 0. Figures rise for any measured code that uses over-aligned types, which is the purpose. The test that expects no allocations at all probably uses none, but that still has to be checked by running it.

A test should make and delete an `alignas(64)` object inside a `Scope`, expecting one allocation, a `Live` of at least its size and then zero. The same should be done for an array and for the nothrow forms, with a check that the address is a multiple of 64. A direct nothrow call with the largest size and alignment 64 should give null and leave `Allocations()` unchanged. The comment at the top also has to name the second allocator, because its sentence about where new and delete end would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete with versions built on malloc and free, which keep
- * four running totals while a Scope has counting on. The forms of new defined here end in Allocate
- * and the forms of delete in Free, so a block goes back to the allocator it came from. Sizes are
- * those malloc_usable_size reports, which can exceed the request. The totals are shared by the
+ * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
+ * free, which keep four running totals while a Scope has counting on. The forms of new defined here
+ * end in Allocate or, when they carry an alignment, in AllocateAligned. The forms of delete end in
+ * Free, which takes back the blocks of both, so a block goes back to the allocator it came from.
+ * Sizes are those malloc_usable_size reports, which can exceed the request. The totals are shared by the
  * whole program, so Scopes must not nest or overlap: a second one zeroes them and its end stops
  * the counting.
  */
@@ -23,11 +24,9 @@
 std::atomic<std::int64_t> allocations{0};
 std::atomic<std::int64_t> allocatedBytes{0};
 
-void* Allocate(std::size_t n) {
-    // malloc may give null for zero bytes, which the next line would take for a lack of memory.
-    void* p = std::malloc(n == 0 ? 1 : n);
-    if (!p) throw std::bad_alloc();
-    if (!counting.load(std::memory_order_relaxed)) return p;
+// Adds a block just allocated to the totals, if counting is on.
+void Count(void* p) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
     allocations.fetch_add(1, std::memory_order_relaxed);
     auto size = static_cast<std::int64_t>(malloc_usable_size(p));
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
@@ -37,6 +36,26 @@
     // stored at least as much.
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+}
+
+void* Allocate(std::size_t n) {
+    // malloc may give null for zero bytes, which the next line would take for a lack of memory.
+    void* p = std::malloc(n == 0 ? 1 : n);
+    if (!p) throw std::bad_alloc();
+    Count(p);
+    return p;
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    // aligned_alloc wants a multiple of the alignment, which is always a power of two. Zero bytes
+    // are taken as one, as in Allocate.
+    auto align = static_cast<std::size_t>(alignment);
+    std::size_t rounded = ((n == 0 ? 1 : n) + align - 1) & ~(align - 1);
+    // Smaller than the request only if the sum wrapped: no block can be that large.
+    if (rounded < n) throw std::bad_alloc();
+    void* p = std::aligned_alloc(align, rounded);
+    if (!p) throw std::bad_alloc();
+    Count(p);
     return p;
 }
 
@@ -69,6 +88,7 @@
 }  // namespace Tarnwell::Testing::HeapCounter
 
 using Tarnwell::Testing::HeapCounter::Allocate;
+using Tarnwell::Testing::HeapCounter::AllocateAligned;
 using Tarnwell::Testing::HeapCounter::Free;
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -77,6 +97,14 @@
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+// The compiler and std::allocator call these for types aligned more strictly than plain new
+// guarantees.
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 // The standard library asks for temporary buffers without exceptions (stable sorts): those must
 // come from the same allocator as the delete that frees them.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -89,3 +117,15 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
